The character dictionary behind the given-name check is understood only when its file is in EUC-JP. If the file is kept in UTF-8, its bytes are still decoded as EUC-JP. The table then fills with wrong characters, and ordinary name characters such as 峯 are refused as if the dictionary did not list them. That is worse than having no dictionary, because a missing one lets every character pass. Please accept the dictionary file in UTF-8 as well as in EUC-JP, without any setting to choose between them. A byte order mark at the start of UTF-8 text should not spoil the first line.

`load` reads the whole file at `source_` and, unless the result is empty, passes the bytes to `ucnv_convert` with "EUC-JP" as the source encoding. Nothing looks at the bytes first, so the encoding is an assumption. For the traditional kanjidic file that assumption holds. For a copy that someone has converted to UTF-8, it is wrong from the first multi-byte character on.

The failure is silent, which makes it worse than an ordinary read error. As far as I know, ICU's default behaviour is to substitute malformed input rather than stop, so `U_FAILURE(status)` probably stays false for a UTF-8 file and the damaged text goes on to `add`. The spaces and the ASCII grade fields mostly survive such a decoding, so lines still look graded and the set fills up with characters that are not the ones in the file. The safe outcome described by the comment, where the set stays empty and `allowed` says true, is therefore not reached.

Take a file whose only line is `峯 U5cef G10`, saved in UTF-8. The character is the three bytes E5 B3 AF. Under the present lines E5 B3 is read as one two-byte EUC-JP character, and AF is left over without a valid second byte. The table ends up with some other character, so `allowed(U'峯')` is false although the line grades it. With the new lines the bytes pass `isValidUtf8`, the text reaches `add` unchanged, and `allowed(U'峯')` is true. This matters to the language decision: `EvidenceDecider.cpp` calls `allowed` on a name's characters and acts when the answer is false, so a wrong refusal probably pushes a Japanese name towards Chinese.

I want to recognise the encoding from the content rather than from the path or a constructor argument. The class takes only a path, and a new argument would need a change in the header and a decision by each caller about something the bytes already reveal. `Platform/Text.h` is included here and declares `isValidUtf8`, a strict check that rejects overlong forms, surrogates and truncated sequences. `dictionaryText` therefore keeps the bytes when they pass that check and otherwise hands them to `eucJpToUtf8`.

The order of the two attempts is important. Trying EUC-JP first and falling back on failure would not work, because the conversion hardly ever reports failure for malformed input. UTF-8 is the encoding that can be ruled out reliably. Some EUC-JP pairs do form valid UTF-8, namely those with a first byte from C2 to DF and a second byte up to BF, but kana start with A4 or A5, which can never begin a UTF-8 sequence. The reading ア is A5 A2 in EUC-JP, so a single katakana reading is enough to send the file to the conversion. A real dictionary has readings on nearly all its lines, so I consider a mistaken match out of the question there. A file of pure ASCII passes as UTF-8, which is harmless because both encodings agree on those bytes.

The conversion itself stays as it is: the same `ucnv_convert` call, the same buffer of twice the input plus 16 bytes, and the same check of `status`. It moves into `eucJpToUtf8`, which returns `std::nullopt` on failure instead of leaving the lambda. `load` then calls `add` only when there is text, so a failed conversion still leaves the set empty and every character allowed. An unreadable or empty file returns before any of this, as it does now.

The byte order mark is a separate detail of accepting UTF-8, since some editors write EF BB BF before the text. If the first line is `峯 U5cef G10` with a mark before it, the first field starts with U+FEFF. That is probably what would be stored in place of 峯, since the table keeps one character per line. If the first line is a comment, the mark would hide its `#`. Skipping the mark once, before the loop, covers both situations.

I put that step in `add` rather than in `load`, because `parse` also sends its text through `add` and takes UTF-8 as well. Text given to `parse` with a leading mark therefore has its first line read correctly too, and text without one goes into the loop exactly as before. Converted EUC-JP text is not affected, because EUC-JP has no code for that mark.

UTF-8 also brings a small gain beyond tolerance: it can hold characters that EUC-JP cannot, such as 𠮟, which lies outside the Basic Multilingual Plane. I expect such a character to be stored whole, since the table holds `char32_t` values and `nextCodePoint` is meant to join surrogate pairs, but that is worth checking. A UTF-8 file with even one invalid byte fails the strict check and is decoded as EUC-JP, as it is today. I prefer that to a threshold of tolerated errors, which would make the choice of encoding hard to predict.

Tests should write small files and construct the table from their paths, because `parse` never reaches the encoding choice. The same graded and ungraded characters, with katakana readings on their lines, should give the same answers from a UTF-8 file and from an EUC-JP one. A third file should start with a byte order mark directly before a graded character and find that character allowed. A missing path should still make `available` false and let any character pass. The opening comment of the source also has to change, since it speaks only of an EUC-JP file.

@@ -1,6 +1,7 @@
 /*
- * Collects the characters kanjidic-style lines grade, from UTF-8 text given to parse or from an
- * EUC-JP file converted with ICU on first query. Both available and allowed call load first, which
+ * Collects the characters kanjidic-style lines grade, from UTF-8 text given to parse or from a
+ * dictionary file read on first query. The file may be in UTF-8, which is taken as it is, or in
+ * EUC-JP, which is converted with ICU. Both available and allowed call load first, which
  * reads the file at most once through the once_flag; a table from parse has its flag already
  * spent, so it never reads a file.
  */
@@ -9,13 +10,50 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Category/Reading.h"
 #include "Platform/Text.h"
 #include "Storage/FileCommit.h"
 
 namespace yomi::language {
+
+namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// EUC-JP text as UTF-8; nullopt when ICU reports a failure.
+std::optional<std::string> eucJpToUtf8(std::string_view euc)
+{
+    // Twice the input covers EUC-JP, whose multi-byte characters take at most as many bytes
+    // again in UTF-8; the 16 spare bytes cover a tiny input.
+    std::string utf8(euc.size() * 2 + 16, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_convert("UTF-8", "EUC-JP", utf8.data(), static_cast<int32_t>(utf8.size()), euc.data(),
+                                        static_cast<int32_t>(euc.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+// The text of a dictionary file as UTF-8, whichever of the two encodings it
+// is in. UTF-8 is tried first: kana in EUC-JP begin with the bytes A4 and A5,
+// which never begin a UTF-8 sequence, so a dictionary with readings in EUC-JP
+// is not taken for UTF-8, while ICU may convert UTF-8 as if it were EUC-JP
+// without reporting a failure.
+std::optional<std::string> dictionaryText(std::string bytes)
+{
+    if (isValidUtf8(bytes))
+        return bytes;
+    return eucJpToUtf8(bytes);
+}
+
+} // namespace
 
 std::unique_ptr<GivenNameCharacters> GivenNameCharacters::parse(std::string_view text)
 {
@@ -32,6 +70,10 @@
 // common-use list, 9 and 10 the list for names).
 void GivenNameCharacters::add(std::string_view text) const
 {
+    // Left in place, the mark would hide the '#' of a first comment line, or be kept instead of
+    // the character of a first graded line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -63,20 +105,12 @@
 void GivenNameCharacters::load() const
 {
     std::call_once(loaded_, [this] {
-        const std::string euc = fileio::readWholeFile(source_).value_or(std::string());
-        if (euc.empty())
+        std::string bytes = fileio::readWholeFile(source_).value_or(std::string());
+        if (bytes.empty())
             return;
-        // Twice the input covers EUC-JP, whose multi-byte characters take at most as many bytes
-        // again in UTF-8; the 16 spare bytes cover a tiny input.
-        std::string utf8(euc.size() * 2 + 16, '\0');
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = ucnv_convert("UTF-8", "EUC-JP", utf8.data(), static_cast<int32_t>(utf8.size()),
-                                            euc.data(), static_cast<int32_t>(euc.size()), &status);
         // On failure the set stays empty, so allowed says true for every character.
-        if (U_FAILURE(status))
-            return;
-        utf8.resize(static_cast<std::size_t>(length));
-        add(utf8);
+        if (const std::optional<std::string> text = dictionaryText(std::move(bytes)))
+            add(*text);
     });
 }
 
